The differential format test never builds a numbered format that reads one argument twice. Each argument gets its own number, so formats such as `%1$d %1$5d`, which the format language allows, are not compared with the C library at all.

Extend the generated cases so that some numbered formats print a value again by the same conversion with other flags, width and precision. Some should also share a star width or star precision between the two directives. Text, length and cut text must still agree with `snprintf`, and the test should confirm that enough such cases occur.

The numbered half of the test takes `cArgs`, the sequential argument list, and builds `number`, a shuffled permutation of 1 to `cArgs.size()`. Every sequential argument therefore receives a number of its own, and `oursArgs` always has exactly as many entries as `cArgs`. The shuffle exercises arguments read out of order, but by construction it never produces a number that occurs twice in one format.

That is a real gap, because reading an argument again is one of the main reasons to number arguments. The header of the engine permits it: numbers run from 1 up to the highest one referenced, and each number has one type. An engine that advanced past an argument after its first use, or that fetched values in directive order, could handle every permutation correctly and still fail on a repeated number. The generated test would not notice.

The C library side does not need numbered arguments for this. The sequential format can receive the same value twice, once for each directive. Only our side passes it once, with both directives naming the same number. The existing comparison of text, length and cut text then applies unchanged, and the expected results still come from `vsnprintf`, not from constants that I would have to write by hand.

A small example shows the difference. Suppose the directives are `%d` with 7 and `%5d` with -42. The present code has `cArgs` as 7 and -42, and the shuffle may give `%2$d%1$5d` with -42 and 7 passed. The two numbers always differ. If the second directive happened to draw 7 as well, the present code would still pass 7 twice under two separate numbers.

With the new code the second directive can be a repeat of the first. The C library gets `%d%5d` with 7 and 7, while our engine gets `%1$d%1$5d` with a single 7. The expected text is 7, four spaces and 7, which is six characters, and our engine has to produce it from one argument.

The repeat has to be chosen when the directives are generated, because the value must be the same on both sides. I considered merging equal arguments afterwards, by comparing entries of `cArgs`. That would need a comparison per kind and care with doubles such as -0.0, and it would yield few matches, since equal random values are uncommon. Recording in each `Directive` the index of the directive it repeats is simpler, and it makes the sharing deliberate.

The repeat must keep the conversion as well as the value. The header says that each number has one type, but it does not say whether, for example, `d` and `x` count as one type. Mixing conversions on one number would therefore test an assumption of mine and might even raise the malformed-format error. With the identical conversion string the type is the same under any reading, so `repeatOf` passes the earlier `conv` to `directive`. That function takes the conversion as a parameter now and still draws fresh flags, width and precision that suit it.

Stars deserve the same treatment, since a width or precision taken from an argument is another way to read a number twice. A repeat copies `starWidth` and `starPrecision` from the earlier directive, so if both directives have a star in the same position, they can share its number. Left to chance, two stars would rarely coincide, so when the earlier directive has a star, the repeat takes one too in half of the cases. Widths are shared only with widths and precisions only with precisions.

For instance, take `%*d` with width 3 and value 7, repeated as `%-*d`. The C library reads 3, 7, 3, 7. The distinct arguments are 3 and 7, and if the shuffle exchanges them, our format becomes `%1$*2$d%1$-*2$d` with 7 and 3 passed. Both sides should give two spaces, 7, 7 and two spaces.

Numbering now works on distinct arguments instead of sequential positions, so I move it into `numberArguments`. It starts a repeat from the numbers of the directive it repeats, clears the number of a star that the repeat does not have, and adds an argument wherever a number is still missing. The shuffle then runs over the distinct list, and the numbers of all directives are mapped through it. The highest number equals the count of distinct arguments and each one is referenced, so the format has no unused number.

One edge case is a chain, where the third directive repeats the second and the second repeats the first. If the first and third have a star width but the second does not, the third finds no width number in the second and gets a new argument. Its value is still correct, because `starWidth` was copied along the chain. The format then merely shares less than it could, so nothing needs to look further back.

The argument budget stays as it is. The check against `kMaxArgs` counts what the sequential format needs, and a repeat costs the C library as much as any other directive. Our list can only be equal to it or shorter, so the calls through `call` need no wider limit and no further instantiations. When a repeat does not fit, the loop stops, exactly as it does for any directive today.

The test should also prove that it reaches the new cases, in the way `numberedCases` already does for numbering. I count numbered cases with a repeat and, separately, those where a star is shared too. The second holds when our list is shorter than the sequential one by more than the number of repeats, because each repeat saves exactly one value and any further saving must be a star.

The thresholds follow from the probabilities. A second directive is attempted in two thirds of the cases and is a repeat one time in three, and half of the 20000 cases are numbered, which gives over 2000 repeats before third directives are counted. I require more than 1500. Shared stars should come to between 200 and 300 by my estimate, so I require more than 100. The generator has a fixed seed, so the counts are the same on each run. The new draws do shift the random sequence, so the individual formats differ from today's, while unrepeated directives are still drawn by the same rules.

@@ -3,7 +3,9 @@
 // and values of the directive language (sequential and numbered), the text,
 // the needed size and the stored, possibly cut, text agree. Numbered formats
 // are compared with the sequential format that reads the same arguments in
-// the order of the directives. Left out, each with a table of its own in
+// the order of the directives; an argument that a numbered format reads twice
+// is passed to the C library twice. A value is read again by its own
+// conversion only, and a star by a star. Left out, each with a table of its own in
 // format_test.cpp: '%c' of the zero character, '%s' of null, '%p', 'L', and
 // negative star values.
 #include <gtest/gtest.h>
@@ -104,6 +106,7 @@
     int precision;  // -1 none, -2 star, -3 lone '.'
     int starWidth, starPrecision;
     Arg value;
+    int repeats = -1;  // index of the earlier directive whose value it prints again, -1 none
 };
 
 const char *const kConversions[] = {"d",  "i",  "o",  "u",  "x",  "X",  "hd", "hi", "ho", "hu",
@@ -136,9 +139,10 @@
     return a;
 }
 
-Directive directive(TestRng &rng) {
+// A directive of the given conversion, everything else generated.
+Directive directive(TestRng &rng, const std::string &conv) {
     Directive d;
-    d.conv = kConversions[rng.below(30)];
+    d.conv = conv;
     char last = d.conv.back();
     bool text = last == 's' || last == 'c';
     bool alternateOk = strchr("oxXeEfgG", last) != nullptr;
@@ -188,16 +192,72 @@
 
 Arg intArg(int v) { return Arg{KInt, v, 0, 0.0, nullptr}; }
 
+// A directive that prints the value of ds[index] again, by the same conversion
+// but with flags, width and precision of its own. Its star values are those of
+// ds[index], so that stars which both directives have can share an argument.
+Directive repeatOf(TestRng &rng, const std::vector<Directive> &ds, int index) {
+    const Directive &first = ds[index];
+    Directive d = directive(rng, first.conv);
+    if (first.width == -2 && rng.below(2) == 0) d.width = -2;
+    if (first.precision == -2 && rng.below(2) == 0) d.precision = -2;
+    d.starWidth = first.starWidth;
+    d.starPrecision = first.starPrecision;
+    d.value = first.value;
+    d.repeats = index;
+    return d;
+}
+
+// The argument numbers of one directive; 0 for a star that it does not have.
+struct Numbers {
+    int value, width, precision;
+};
+
+// Numbers the arguments of ds in a shuffled order and stores them in *args in
+// number order. A repeat has the value's number in common with the directive
+// it repeats, and the number of each star that both have.
+std::vector<Numbers> numberArguments(TestRng &rng, const std::vector<Directive> &ds, std::vector<Arg> *args) {
+    std::vector<Numbers> numbers;
+    std::vector<Arg> distinct;
+    auto add = [&distinct](const Arg &a) {
+        distinct.push_back(a);
+        return static_cast<int>(distinct.size());
+    };
+    for (const Directive &d : ds) {
+        Numbers n{0, 0, 0};
+        if (d.repeats >= 0) n = numbers[d.repeats];
+        if (d.width != -2) n.width = 0;
+        if (d.precision != -2) n.precision = 0;
+        if (d.width == -2 && n.width == 0) n.width = add(intArg(d.starWidth));
+        if (d.precision == -2 && n.precision == 0) n.precision = add(intArg(d.starPrecision));
+        if (n.value == 0) n.value = add(d.value);
+        numbers.push_back(n);
+    }
+    std::vector<int> order(distinct.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i) + 1;
+    for (size_t i = order.size(); i > 1; i--) std::swap(order[i - 1], order[rng.below(static_cast<int>(i))]);
+    args->resize(distinct.size());
+    for (size_t i = 0; i < distinct.size(); i++) (*args)[order[i] - 1] = distinct[i];
+    for (Numbers &n : numbers) {
+        n.value = order[n.value - 1];
+        if (n.width > 0) n.width = order[n.width - 1];
+        if (n.precision > 0) n.precision = order[n.precision - 1];
+    }
+    return numbers;
+}
+
 TEST(FormatDifferential, AgreesWithTheCLibrary) {
     TestRng rng{0xD1B54A32D192ED03ull};
     int numberedCases = 0;
+    int repeatCases = 0;      // numbered, with a value read more than once
+    int sharedStarCases = 0;  // of these, the ones with a star read more than once
     for (int c = 0; c < 20000; c++) {
-        // Directives until the argument budget is spent.
+        // Directives until the argument budget is spent; some repeat an earlier one's value.
         std::vector<Directive> ds;
         int used = 0;
         int count = 1 + rng.below(3);
         for (int k = 0; k < count; k++) {
-            Directive d = directive(rng);
+            bool repeat = k > 0 && rng.below(3) == 0;
+            Directive d = repeat ? repeatOf(rng, ds, rng.below(k)) : directive(rng, kConversions[rng.below(30)]);
             int need = 1 + (d.width == -2) + (d.precision == -2);
             if (used + need > kMaxArgs) break;
             used += need;
@@ -216,23 +276,21 @@
             cArgs.push_back(d.value);
         }
         // Ours: the same format, or with every argument numbered in a shuffled
-        // order and the arguments passed in number order.
+        // order and the arguments passed in number order, a shared one once.
         std::string oursFormat = cFormat;
         std::vector<Arg> oursArgs = cArgs;
         if (rng.below(2) == 0) {
             numberedCases++;
-            std::vector<int> number(cArgs.size());
-            for (size_t i = 0; i < number.size(); i++) number[i] = static_cast<int>(i) + 1;
-            for (size_t i = number.size(); i > 1; i--) std::swap(number[i - 1], number[rng.below(static_cast<int>(i))]);
-            for (size_t i = 0; i < cArgs.size(); i++) oursArgs[number[i] - 1] = cArgs[i];
+            std::vector<Numbers> numbers = numberArguments(rng, ds, &oursArgs);
             oursFormat = lead;
-            size_t slot = 0;
+            size_t repeats = 0;
             for (size_t k = 0; k < ds.size(); k++) {
-                int w = ds[k].width == -2 ? number[slot++] : 0;
-                int p = ds[k].precision == -2 ? number[slot++] : 0;
-                int v = number[slot++];
-                oursFormat += render(ds[k], v, w, p) + gaps[k];
+                oursFormat += render(ds[k], numbers[k].value, numbers[k].width, numbers[k].precision) + gaps[k];
+                if (ds[k].repeats >= 0) repeats++;
             }
+            // Each repeat saves one value; what is saved beyond that are stars.
+            if (repeats > 0) repeatCases++;
+            if (cArgs.size() - oursArgs.size() > repeats) sharedStarCases++;
         }
         Outcome theirs = call<false>(1, cFormat.c_str(), cArgs, 0);
         int cutSize = 1 + rng.below(theirs.length + 2);
@@ -243,6 +301,8 @@
         ASSERT_EQ(ours.cut, theirs.cut) << oursFormat << " cut to " << cutSize;
     }
     EXPECT_GT(numberedCases, 5000);
+    EXPECT_GT(repeatCases, 1500);
+    EXPECT_GT(sharedStarCases, 100);
 }
 
 }  // namespace
